The add-project dialog's tests check which source control path a binding stores, but not which database is stored with it. A dialog that wrote the right path with a wrong or empty database would still pass.

The tests also never start from a project that is already bound, and never put two project files in one folder. Please cover the stored database for a confirmed and a refused binding, two projects of one folder keeping separate bindings, and an earlier binding surviving both No and Cancel. A lost or mixed-up binding points a project at the wrong sources.

A stored binding has two halves. The project settings write the item path under "SCPATH" and the database's ini path under "SCDB", and both are needed to find the project again. The fixture reads back only the first half: `boundPath` ends in `ReadBindingPath`, and there is no counterpart for the database. Each check on a stored binding therefore looks at half of what OK writes.

The test that binds to `$/Beta` shows the gap. Suppose the dialog stored "$/Beta" as the path and an empty string as the database. With the present lines `ProjectItem->ItemPath()` is "$/Beta" and `boundPath` is "$/Beta", so both checks pass, although the stored binding names no database. With the new comparison, `boundDatabase` gives an empty string where `db->IniFilePath()` gives the path of the open test database, and the test fails at that line.

I add `boundDatabase` next to `boundPath` and have it read the same way, through settings made anew from the project's name. Comparing `project->ProjectDatabase` instead would be shorter, but that field only tells what the object holds in memory. The point of these checks is what reached the binding file. I keep the two readers separate rather than returning a pair, because the existing `boundPath` checks then stay exactly as they are.

The expected value is `db->IniFilePath()`. The dialog is made with `db`, `SetBinding` takes the item together with its database, and the settings' write operation takes an ini path as its second argument. The dialog's own code probably passes its database straight through, so the two strings should be equal. I compare against the session's answer and not against a path assembled in the test, so the check does not depend on how the session spells its path.

Two existing tests cover the two ways in which OK binds here: to a project that was already there, and to one made after a Yes. Both get the database check. The test that answers No gets the opposite check, that the stored database is empty. A missing binding file reads as empty, so this holds as long as the refusal writes nothing. It would catch a dialog that stored the database before asking the question, which the path check alone would miss.

The next gap is about neighbours. One binding file serves a whole folder, with a section per project file, so binding one project rewrites a file that may hold another project's entry. The new test puts `Proj1.dpr` and `Proj2.dpr` into `elsewhere/P`. After the first is bound to `/Beta`, the first must read "$/Beta" and the second must still read empty for both path and database. After the second is bound to `/Alpha`, the two must read "$/Beta" and "$/Alpha". If the dialog wrote a shared section, the second project would already read "$/Beta" after the first step, and the test would fail there.

The last gap is the starting state. The present No and Cancel tests both ask that the stored path is empty, which shows that no path was written. It does not show that an existing binding is left alone. A dialog that cleared the binding on Cancel would satisfy an emptiness check perfectly. The new test binds the project to `/Beta` first, then opens a second dialog, selects `/Alpha`, types "Fresh" and answers No. At that point the result must be 0 and the stored path still "$/Beta". Cancel in the same dialog must then give `mrCancel`, with path, database and `ProjectItem` all still those of the first binding.

Both new tests need a project bound beforehand, so I add `bindThroughDialog`, which selects a node, clears the name and presses OK. Calling `SetBinding` directly would be quicker, but then the test of two projects would no longer exercise the dialog. The helper asserts `mrOk`, and since a fatal assertion only leaves the helper itself, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test instead of producing a string of misleading failures after it.

Clearing the name also matters for the message boxes. With an empty name OK binds the selected project itself and asks no question, so the test of two projects can require that no request was recorded. In the test of the earlier binding exactly one request is expected, the create question, because the setup raises none and Cancel should raise none either. I queue a single `mrNo` for it.

Nothing outside the tests has to change, since the settings already offer `ReadBindingDatabase` and `ideProject` already accepts a file name as its second argument. I deliberately leave the text of the create question unchecked in the new test, because its subject is the binding and not the wording.

@@ -68,6 +68,25 @@
         return QGTRegFactory()
             .CreateProjectSettings(project.Name)
             ->ReadBindingPath(QGTRegFactory().CreateProjectSettings(project.Name)->BindingSection());
+    }
+
+    static QString boundDatabase(TQGTProject &project)
+    {
+        // The other half of the stored binding, the ini file of the database. Like boundPath it
+        // reads through fresh settings, and an unbound project reads as an empty string.
+        const auto settings = QGTRegFactory().CreateProjectSettings(project.Name);
+        return settings->ReadBindingDatabase(settings->BindingSection());
+    }
+
+    // Binds `project` to the existing project at `nodePath` (without "$") as a user would: selects
+    // its node, clears the name and presses OK.
+    void bindThroughDialog(TQGTProject &project, const QString &nodePath)
+    {
+        auto form = makeDialog(&project);
+        form->SelectNode(form->FindNode(nodePath));
+        form->edProject->clear();
+        form->btnOk->click();
+        ASSERT_EQ(form->result(), qgt::vcl::mrOk);
     }
 
     QString workingFolder(const QString &itemPath)
@@ -172,6 +191,7 @@
     ASSERT_NE(project->ProjectItem, nullptr);
     EXPECT_EQ(project->ProjectItem->ItemPath(), "$/Beta");
     EXPECT_EQ(boundPath(*project), "$/Beta");
+    EXPECT_EQ(boundDatabase(*project), db->IniFilePath());
     // It existed before: its working folder stays.
     EXPECT_EQ(workingFolder(QStringLiteral("$/Beta")), betaFolder);
 }
@@ -233,6 +253,7 @@
     EXPECT_EQ(ui.requests()[0].flags, 36);
     EXPECT_EQ(form->result(), qgt::vcl::mrOk);
     EXPECT_EQ(boundPath(*project), "$/Beta/Fresh/Deeper");
+    EXPECT_EQ(boundDatabase(*project), db->IniFilePath());
     EXPECT_EQ(workingFolder(QStringLiteral("$/Beta/Fresh/Deeper")), path(QStringLiteral("work/Beta/Fresh/Deeper")));
 }
 
@@ -249,6 +270,7 @@
     EXPECT_EQ(form->result(), 0);
     EXPECT_EQ(project->ProjectItem, nullptr);
     EXPECT_TRUE(boundPath(*project).isEmpty());
+    EXPECT_TRUE(boundDatabase(*project).isEmpty());
     EXPECT_THROW(db->LookUpItem(QStringLiteral("$/Beta/Fresh")), EVSSAutomationError);
 }
 
@@ -318,4 +340,44 @@
     EXPECT_TRUE(boundPath(*project).isEmpty());
 }
 
+TEST_F(AddProjectTest, ProjectsOfOneFolderKeepSeparateBindings)
+{
+    // Both project files share the folder's binding file, which has a section for each of them.
+    auto first = ideProject(QStringLiteral("elsewhere/P"));
+    auto second = ideProject(QStringLiteral("elsewhere/P"), QStringLiteral("Proj2.dpr"));
+    ASSERT_NO_FATAL_FAILURE(bindThroughDialog(*first, QStringLiteral("/Beta")));
+    EXPECT_EQ(boundPath(*first), "$/Beta");
+    EXPECT_TRUE(boundPath(*second).isEmpty());
+    EXPECT_TRUE(boundDatabase(*second).isEmpty());
+
+    // Binding the second project leaves the first one's section as it was.
+    ASSERT_NO_FATAL_FAILURE(bindThroughDialog(*second, QStringLiteral("/Alpha")));
+    EXPECT_EQ(boundPath(*first), "$/Beta");
+    EXPECT_EQ(boundPath(*second), "$/Alpha");
+    EXPECT_EQ(boundDatabase(*second), db->IniFilePath());
+    EXPECT_TRUE(ui.requests().empty());
+}
+
+TEST_F(AddProjectTest, NoAndCancelKeepAnEarlierBinding)
+{
+    auto project = ideProject(QStringLiteral("elsewhere/P"));
+    ASSERT_NO_FATAL_FAILURE(bindThroughDialog(*project, QStringLiteral("/Beta")));
+    auto form = makeDialog(project.get());
+    form->SelectNode(form->FindNode(QStringLiteral("/Alpha")));
+    form->edProject->setText(QStringLiteral("Fresh"));
+    // No leaves the dialog open and the earlier binding stored.
+    ui.answer(qgt::vcl::mrNo);
+    form->btnOk->click();
+    EXPECT_EQ(form->result(), 0);
+    EXPECT_EQ(boundPath(*project), "$/Beta");
+    // Cancel then closes it, and the project is still bound as before.
+    form->btnCancel->click();
+    EXPECT_EQ(form->result(), qgt::vcl::mrCancel);
+    EXPECT_EQ(ui.requests().size(), 1u);
+    EXPECT_EQ(boundPath(*project), "$/Beta");
+    EXPECT_EQ(boundDatabase(*project), db->IniFilePath());
+    ASSERT_NE(project->ProjectItem, nullptr);
+    EXPECT_EQ(project->ProjectItem->ItemPath(), "$/Beta");
+}
+
 } // namespace
